In a sweep plot the arrow keys move the reading by a fixed part of the shown band, so a keyboard user usually steps past a marker and cannot read exactly at it. There is also no key that ends a reading once it has begun.

Shift with the left or right arrow should take the reading to the nearest marker on that side within the shown band, and leave it alone if there is none. With no reading yet, it should start at the outermost marker. Esc should end the reading and clear its cross and status text. The plot's hint should mention both.

The arrow keys in `keyPressed` know two step sizes, chosen by `control`: one part in `kReadingStep` of the shown band, or a tenth of that. Shift is not looked at, so Shift with an arrow does the same as the arrow alone. The step depends on the band and not on the markers, so the reading meets a marker only by accident.

The linear example in the existing comment shows this. For a band of 1–100 MHz the step is 0.99 MHz. With the reading at 10 MHz and markers at 20 and 70 MHz, ten presses of Right give 19.9 MHz and the eleventh gives 20.89 MHz. Ctrl only narrows the miss: from 19.9 MHz one fine step gives 19.999 MHz and the next 20.098 MHz. With the new lines, Shift+Right goes from 10 MHz to exactly 20 MHz, a second press goes to 70 MHz, and a third leaves the reading at 70 MHz. Shift+Left then returns to 20 MHz.

I put the search into a small function, `NextMarker`, beside `FrequencyText`. It does not assume that the markers are sorted. The model describes them as kept by their numbers, which probably means the order in which they were set, so stepping an index through the list could jump back and forth across the plot. One pass that keeps the closest candidate is enough for the few markers a plot carries. The comparison with the present reading is strict, and this is what lets repeated presses advance: after a jump the reading holds the marker's own value, so that marker no longer qualifies.

Markers outside the shown band are skipped, because the plain arrows also stop at the band's edges. Moving the reading to a place that is zoomed out of sight would be surprising, and shifting the band to follow it would be a different feature. The edges themselves count as inside, as they do for the arrows. If a zoom has left the reading beyond the upper edge, Shift+Left still finds the highest marker in the band, since the search compares with the reading but takes its candidates from the band.

The case without a reading needs its own decision. The other keys fall back to the design frequency, pulled into the band, and I could pass that `f` to the search as well. A marker exactly at the design frequency would then be skipped by the strict comparison, and M without a reading sets just such a marker. So I pass `reading_` itself: without one, Shift+Right begins at the lowest shown marker and Shift+Left at the highest. Shift takes precedence over Ctrl when both are held, because a jump to a marker has no finer version.

Esc today ends in the `default` branch and is ignored. Now it resets `reading_`, calls `placeCross` so that the cross goes, and sends an empty `hovered` text for the status line. When there is no reading, the event is still ignored, so a parent that uses Esc for something of its own keeps receiving it. After Esc the plain arrows start at the design frequency again, which makes the comment's phrase "before any arrow press" wrong, so I reword it.

The hint has to name the new keys, or few users will find them. I append a second translatable text and leave the long existing one as it is. Rewording that one would probably lose its present translation entirely, whereas this way only the short addition appears in English until the catalogue has it. Whether the catalogue is checked for completeness still has to be confirmed.

A test should set markers out of order, say 70 MHz before 20 MHz, and send Shift+Right from a lower reading, expecting 20, then 70, then no movement. It should also cover a marker outside a zoomed band, the first press in each direction without a reading, and a marker at the design frequency. For Esc it should expect no cross and an empty `hovered` text after a reading, and an ignored event when there was none. Plain and Ctrl arrows should give the same frequencies as before.

@@ -42,6 +42,20 @@
 constexpr double kHighestFrequency = 1e13;
 // One arrow press moves by 1/100 of the shown band, and by 1/1000 with Ctrl.
 constexpr double kReadingStep = 100;  // to a part of the plot's width
+
+/// The marker in the band that is nearest above `from`, or below it; nothing where there is none.
+/// Without `from`, the lowest marker in the band, or the highest.
+std::optional<double> NextMarker(const std::vector<double>& markers, const FrequencyBand& band,
+                                 std::optional<double> from, bool above) {
+    std::optional<double> next;
+    // Markers need not be in the order of their frequencies, so all are looked at.
+    for (const double marker : markers) {
+        if (marker < band.low || marker > band.high) continue;
+        if (from && (above ? marker <= *from : marker >= *from)) continue;
+        if (!next || (above ? marker < *next : marker > *next)) next = marker;
+    }
+    return next;
+}
 
 QString FrequencyText(double f) {
     return QString::fromStdString(FormatQuantity(3, f, "Hz"));
@@ -66,7 +80,9 @@
     image_->setObjectName(name + QStringLiteral("Image"));
     SetHint(*image_, tr("Click or M: marker, right button or Del: remove it, arrows: read, "
                         "wheel: zoom, with Ctrl or beside a value axis its values, L: "
-                        "logarithmic frequencies, double-click or 0: fit"));
+                        "logarithmic frequencies, double-click or 0: fit") +
+                         QStringLiteral(", ") +
+                         tr("Shift with arrows: read at the next marker, Esc: end reading"));
     column->addWidget(image_, 1);
     // Every model change redraws, subject to the visibility check in rebuild.
     connect(&model_, &NetworkModel::changed, this, &SweepView::rebuild);
@@ -172,10 +188,11 @@
 
 void SweepView::keyPressed(QKeyEvent& event) {
     const FrequencyBand shown = range();
-    // Before any arrow press, reading starts at the design frequency, pulled into the shown band:
+    // While there is no reading, keys start at the design frequency, pulled into the shown band:
     // 50 MHz with a band of 1–10 MHz starts at 10 MHz.
     const double f = reading_.value_or(std::clamp(model_.designFrequency(), shown.low, shown.high));
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const double part = (control ? 0.1 : 1) / kReadingStep;
     // On a logarithmic axis the step is a fixed ratio: for a band of 1–100 MHz at 10 MHz, 100^0.01
     // ≈ 1.047 gives about 0.47 MHz. On a linear axis it is 99 MHz / 100 = 0.99 MHz wherever the
@@ -188,11 +205,18 @@
         if (control) return zoomValues((plot.top + plot.bottom) / 2.0, factor, true, true);
         zoom(f, factor);
     };
+    // Passes reading_ and not f: without a reading, a marker at the design frequency counts too.
+    const auto readMarker = [&](bool above) {
+        const auto marker = NextMarker(model_.markers(), shown, reading_, above);
+        if (marker) read(*marker);
+    };
     switch (event.key()) {
         case Qt::Key_Left:
+            if (shift) return readMarker(false);
             // Arrow steps stop at the band's edges instead of leaving the band.
             return read(std::max(f - step, shown.low));
         case Qt::Key_Right:
+            if (shift) return readMarker(true);
             return read(std::min(f + step, shown.high));
         case Qt::Key_M:
             return model_.addMarker(f);
@@ -208,6 +232,13 @@
             return setLogarithmic(!logarithmic_);
         case Qt::Key_0:
             return fit();
+        case Qt::Key_Escape:
+            // Without a reading to end, the key is left to the parent widget.
+            if (!reading_) return event.ignore();
+            reading_.reset();
+            placeCross();
+            // The empty text clears the values that the reading has shown.
+            return emit hovered({});
         default:
             // Ignored keys go on to the parent widget.
             event.ignore();
